The Form15 tests say little about how the dialog depends on the site's sections. The missing-calendar test has a comment about "OK" with no section chosen, but it marks a section before its first press, so that case is never exercised. Please cover it. Also cover a calendar saved before the site gained a section, a site with a single section, and a transfer where one of two sections is chosen. These cases decide which closing days are kept and which case files enter the month, so a regression there should fail a test.

The clearest weakness is in the missing-calendar test. Its comment reads "No section chosen yet, then one: the calendar is missing", which promises two situations. The script, however, calls cliquer on row 1, column 1 of grille3 before it presses Command2 for the first time. Only the second situation therefore runs, and the comment describes a check that does not exist.

The header of TransfertMois treats the two situations as different outcomes. RienChoisi means that no section is marked and the choice stays open, while CalendrierVide goes with the message "Activer Fermeture". A regression that merged them, or that closed the dialog on an empty choice, would pass the present script.

Take the May 2025 month of that test. Under the present lines, row 1 is marked, Command2 is pressed, the dialog remains visible and Frame2 is hidden. Under the new lines, Command2 is first pressed and released with no row marked, and I expect both the dialog and Frame2 to be visible. Row 1 is marked only after that, and the present expectations then apply to the second press.

I also want to pin down that the empty choice shows no message. The script has already queued "Activer Fermeture" when the dialog opens, so tousRepondus must still be false after the first press. If the empty choice consumed the calendar message, that check would fail at the right place, instead of leaving a confusing failure for the later press. I use appui for this first press because the dialog stays open, so the button should be released before it is pressed again.

The second gap concerns a calendar that is older than the site's current sections. The calendar header says that opening brings a saved calendar to 2 + nbSections rows and that new sections come up with no marks. The read-back check in the calendar test expects 4 rows, which is the two-section case. I want the same check on a calendar saved with two sections and opened with three.

In that scenario, the calendar of February 2025 is written with "C" on day 10 of section 1 and "S" on day 11 of section 2, and then the site gets three sections. The opened grid must have 5 rows, and section 3 must have no code on day 11. The script then types "z" on day 12 of section 3 and presses Command1. The saved file must hold 5 rows with "C", "S" and "Z" in rows 2, 3 and 4.

I check the new section with codeCalendrier because it returns the code trimmed, so the test does not depend on whether an unmarked cell is empty or a blank. That function also returns an empty string for a cell that does not exist. For this reason the row count is asserted first: without it, a grid that never gained its fifth row could satisfy the check on section 3.

The third case is a site with one section. The header of TransfertMois states that row 1 is then marked when the choice is prepared. The script asserts that grille3 has 2 rows, reads "X" in row 1 and presses Command2 without touching the grid. The dialog must close, and the month file must hold exactly one record, with the number that ajouterCas returned. Checking the file as well as the mark matters, because a mark that is only displayed would not prove that the transfer uses it.

The fourth case is a choice of one section out of two. Both sections have an open case, and only row 2 is marked. The month file must be exactly TAILLE_AD bytes long, and its record must carry the number and section of the second case. An implementation that ignored the marks would write two records and fail on the length.

That test also checks which calendar row fills the days. Section 1 has "Z" on day 3 and section 2 has "Z" on day 4, so the record of section 2 must show 'P' on day 3 and '.' on day 4. If the transfer read the row of section 1 by mistake, the two characters would be swapped. The two letters are what the transfer probably gives a present day and a closed day in entry mode "A". I keep both sections without a forfait journalier, so that this setting cannot affect the result.

These scenarios need a calendar on disk before the month screen opens. The golden transfer already does this by setting anneeCourante and moisCourant, then calling ecrireCalendrier, with a comment on why the month has to be set early. Repeating those statements and that explanation in three more tests would be awkward, so I move them into the fixture as poserCalendrier. The golden transfer then calls it with the same year, month and eight marks, so its calendar does not change.

The order of the calls matters in the added-section case. ecrireCalendrier builds its grid from the current nbSections, so the calendar must be written while the site has two sections, and the count must be raised afterwards. The fixture's sections function sets nbSections and resizes tabForfaitJournalier together, because the base fixture sizes that table to nbSections + 1. Changing only the count would leave a three-section site with a table that is too short.

Reading a saved calendar back is also needed twice, so calendrierEnregistre loads the current month's file into a separate grid. The existing read-back test uses it instead of declaring a grid and loading it. The path is still the one from cheminCalendrierCourant, and the month in ctx does not change between opening the screen and reading, so that test loads the same file as before. Its expectations keep their values.

I considered calling TransfertMois and CalendrierFermeture directly, which would be shorter for the row counts. That would bypass what these tests are for: the press on Command2, the visibility of Frame2 and the closing of the dialog belong to Form15. Going through option keeps the cases on the same route as a user. The new scripts also end by closing the dialog through its own button, which fits the way the modal helper works.

@@ -5,6 +5,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <tuple>
+
+#include "attendance/calendrier.h"
+#include "attendance/fichiermois.h"
 #include "attendance/forms/form14.h"
 #include "attendance/forms/form15.h"
 #include "attendance/site_transfert.h"
@@ -33,6 +38,28 @@
         f = std::make_unique<Form14>(ctx);
         EXPECT_TRUE(f->charger());
         return f.get();
+    }
+    // Writes the calendar of a month ahead of ouvrir: its path is worked out from ctx, so the
+    // month is set there first. It has a row for each section the site has at that moment.
+    void poserCalendrier(const char* annee, const char* mois,
+                         std::initializer_list<std::tuple<int, int, const char*>> marques)
+    {
+        ctx.anneeCourante = annee;
+        ctx.moisCourant = mois;
+        ecrireCalendrier(marques);
+    }
+    // The calendar of the current month as the disk holds it, apart from any dialog.
+    Grille calendrierEnregistre()
+    {
+        Grille g;
+        g.chargerFichier(ctx.fs(), cheminCalendrierCourant(ctx));
+        return g;
+    }
+    // Gives the site n sections, none of them with a forfait journalier.
+    void sections(int n)
+    {
+        ctx.nbSections = n;
+        ctx.tabForfaitJournalier.assign(size_t(n + 1), 0.0f);
     }
     // Presses an option button; the actions run on the modal dialog it opens.
     bool option(int position, std::function<void(Form15*)> actions)
@@ -91,8 +118,7 @@
     // A separate grid loaded from disk shows what was saved, not what the dialog held. The cell
     // emptied by a second key comes back as "", the one cleared with Delete as a single space, so
     // the file keeps the two apart.
-    Grille lue;
-    lue.chargerFichier(s.ctx.fs(), chemin);
+    Grille lue = s.calendrierEnregistre();
     ASSERT_EQ(lue.lignes(), 4);
     EXPECT_EQ(lue.lignesFixes(), 2);
     EXPECT_EQ(lue.texte(3, 10), "C");
@@ -129,12 +155,9 @@
     s.ajouterCasAbime();
     s.ajouterCas("PETIT", "Zoé"_w, "01012024", "", "1");
     s.ajouterCas("ROUX", "Paul", "01092020", "31012025", "1");
-    // The calendar is written before ouvrir runs, and its path is worked out from ctx, so the
-    // month has to be set here as well.
-    s.ctx.anneeCourante = "2025";
-    s.ctx.moisCourant = "02";
-    s.ecrireCalendrier({{1, 1, "Z"}, {1, 2, "Z"}, {1, 14, "C"}, {1, 20, "S"},
-                        {2, 8, "Z"}, {2, 9, "Z"}, {2, 20, "S"}, {2, 21, "C"}});
+    s.poserCalendrier("2025", "02",
+                      {{1, 1, "Z"}, {1, 2, "Z"}, {1, 14, "C"}, {1, 20, "S"},
+                       {2, 8, "Z"}, {2, 9, "Z"}, {2, 20, "S"}, {2, 21, "C"}});
     Form14* f = s.ouvrir("2025", "02");
     // Queued ahead of the transfer that shows it; 00007 is the damaged case, the seventh one
     // added. tousRepondus below checks that the message did come.
@@ -181,8 +204,13 @@
     s.ouvrir("2025", "05");
     s.dialogues->attendMessage("Activer Fermeture");
     EXPECT_TRUE(s.option(2, [&](Form15* d) {
+        // No section chosen yet: the choice stays open, and the message queued above is not used.
+        appui(d->Command2());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->Frame2()->isVisible());
+        EXPECT_FALSE(s.dialogues->tousRepondus());
+        // Then one: the calendar is missing.
         cliquer(d->grille3(), 1, 1);
-        // No section chosen yet, then one: the calendar is missing.
         souris(d->Command2(), QEvent::MouseButtonPress);
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(d->Frame2()->isVisible());
@@ -196,6 +224,68 @@
         EXPECT_FALSE(d->isVisible());
     }));
     EXPECT_TRUE(s.dialogues->tousRepondus());
+}
+
+// The calendar was saved with two sections; the site has three when it is opened again.
+TEST(Form15, CalendarTakesInASectionAddedSinceItWasSaved)
+{
+    Ecran s;
+    s.poserCalendrier("2025", "02", {{1, 10, "C"}, {2, 11, "S"}});
+    s.sections(3);
+    s.ouvrir("2025", "02");
+    EXPECT_TRUE(s.option(1, [&](Form15* d) {
+        Grille& g = d->calendrierFermeture().grille2;
+        ASSERT_EQ(g.lignes(), 5);
+        EXPECT_EQ(codeCalendrier(g, 3, 11), "");
+        cliquer(d->grille2(), 4, 12);
+        frappe(d->grille2(), "z");
+        souris(d->Command1(), QEvent::MouseButtonPress);
+    }));
+    Grille lue = s.calendrierEnregistre();
+    ASSERT_EQ(lue.lignes(), 5);
+    EXPECT_EQ(lue.texte(2, 10), "C");
+    EXPECT_EQ(lue.texte(3, 11), "S");
+    EXPECT_EQ(lue.texte(4, 12), "Z");
+}
+
+// With one section there is nothing to choose: its row comes up marked and "OK" takes it.
+TEST(Form15, TransferOfASingleSectionSiteNeedsNoMark)
+{
+    Ecran s;
+    s.sections(1);
+    int numero = s.ajouterCas("ALPHA", "Un", "01092020", "", "1");
+    s.poserCalendrier("2025", "02", {{1, 3, "Z"}});
+    s.ouvrir("2025", "02");
+    EXPECT_TRUE(s.option(2, [&](Form15* d) {
+        Grille& g = d->transfertMois().grille3;
+        ASSERT_EQ(g.lignes(), 2);
+        EXPECT_EQ(g.texte(1, 1), "X");
+        souris(d->Command2(), QEvent::MouseButtonPress);
+        EXPECT_FALSE(d->isVisible());
+    }));
+    ASSERT_EQ(s.lireMois("AD202502.001").size(), TAILLE_AD);
+    EXPECT_EQ(EnregAD(s.enreg("AD202502.001", 1)).numero(), numero);
+}
+
+TEST(Form15, TransferTakesOnlyTheChosenSection)
+{
+    Ecran s;
+    s.ajouterCas("ALPHA", "Un", "01092020", "", "1");
+    int numero = s.ajouterCas("BETA", "Deux", "01092020", "", "2");
+    s.poserCalendrier("2025", "02", {{1, 3, "Z"}, {2, 4, "Z"}});
+    s.ouvrir("2025", "02");
+    EXPECT_TRUE(s.option(2, [&](Form15* d) {
+        cliquer(d->grille3(), 2, 1);
+        souris(d->Command2(), QEvent::MouseButtonPress);
+        EXPECT_FALSE(d->isVisible());
+    }));
+    ASSERT_EQ(s.lireMois("AD202502.001").size(), TAILLE_AD);
+    EnregAD e(s.enreg("AD202502.001", 1));
+    EXPECT_EQ(e.numero(), numero);
+    EXPECT_EQ(e.section(), 2);
+    // The closed day is the one of section 2, not the one of section 1.
+    EXPECT_EQ(e.code(3), 'P');
+    EXPECT_EQ(e.code(4), '.');
 }
 
 // The calendar opens on the button's press and takes the release: once it has closed, the
